At level 15, the start of the level can show the versus invitation and, a few seconds later, raise the store rating prompt on top of it. The two compete for the player's attention, and the rating prompt is likely to be dismissed unread.

When a level start has just opened the versus menu, the rating prompt should stay away from that start. It should not be lost, though: it should come at the next level start above level 10, even if that level is not a multiple of 3. Levels without an invitation should keep today's rating rhythm.

Two independent checks meet on one level. onEnable invites the player to a versus match at levels 3, 9 and 15, and ends by showing MultiplayerModeMenu and raising VersusInvited. ShowRateUs waits for its timer, reads the level number and continues when the level is a multiple of 3 above 10. Level 15 satisfies both rules. Levels 3 and 9 do not, because the rating rule rejects everything up to 10.

The cause is that ShowRateUs decides from the level number alone and nothing tells it that a panel has just been opened. The delay does not help: kRateUsDelay is 3 game seconds, so a player who is still reading the versus menu gets the rating prompt as well. If game time is held while that menu is open, the prompt would only arrive right after it closes, which is hardly better.

The simplest remedy would be to exclude 15 from the rating rule. I reject it because the invitation happens once per level and depends on a remote switch. On a replay of level 15, or with the switch off, there is no clash and the prompt should appear as it does now. The decision therefore has to rest on whether this start opened the menu, not on the number 15.

The field isPlayMultiplayerMode looks like a ready-made signal, since onEnable sets it next to autoPlayMultiplayerMode. However, it belongs to the versus flow, and other code probably decides when it is cleared. I do not want the rating rhythm to depend on that. Testing whether the menu is still open when the timer ends is another option, but a menu closed just before would still be followed at once by the second request. A small record of its own, holding the invited level, is easier to reason about.

Skipping the prompt outright would cost the player's next chance until level 18. I prefer to postpone it, so the state needs two values: invitedLevel, and a postponed flag for a due prompt that has made way. Both belong to the game session, and sessionPart already serves that purpose for VersusInvited and the run-time values. Nothing is saved, so no stored key appears. A postponed prompt that is still open when the session ends is dropped, which is acceptable for a request of this kind.

The decision goes into one helper, takeRatePrompt, which ShowRateUs calls after its wait with the level current at that moment. It compares invitedLevel with that level and then clears the record, so one invitation holds back one check at most. It then applies the limit of 10, followed by the multiple-of-3 test, which a postponed prompt may bypass. If the check is due but this start has just shown the invitation, postponed becomes true and the answer is no. Otherwise postponed becomes false and the answer is yes.

Take level 15 with the invitation shown. Today 15 % 3 is 0 and 15 is above 10, so ShowRateUs logs "RateUs" and sets IsRateUs. With the new rule invitedLevel is 15, so the routine ends before that log and postponed is set. Level 16 follows: today 16 % 3 is 1 and the routine returns, whereas with the new rule the postponed prompt lets it through and the flag is cleared. Level 17 then stays quiet. Level 12 without an invitation prompts both before and after the change.

The limit of 10 has to come before the postponed test. If the player goes back to level 5 with a prompt outstanding, the helper returns false and leaves postponed as it is, so the prompt waits for a level above 10. An invitation at level 3 or 9 is cleared by the same check and postpones nothing, because no rating prompt was due there.

The record could also outlive its start: if the controller is hidden or destroyed during the wait, its routine ends and the check never runs. For that reason onEnable resets invitedLevel as its first step, ahead of the remote switch test, so an old invitation cannot hold back a later start even when the switch has been turned off meanwhile. The record is also written only when MultiplayerModeMenu refers to a panel. Without a panel nothing covers the screen, and the prompt has no reason to give way.

A test should start level 15 with the switch on and the panel wired, let the delay pass and expect IsRateUs to be false. A start of level 16 in the same session should then set it, and level 17 should not once the flag has been cleared. Two more cases are worth pinning down: level 15 with its invitation already used prompts at once, and level 5 with a postponed prompt stays silent while level 11 afterwards asks. It still has to be checked that the rating routine of a scene start begins after onEnable has run, which is probably the case because it belongs to the first start.

@@ -5,6 +5,7 @@
 #include "data/CupKeys.h"
 #include "data/FixedTables.h"
 #include "data/GameConstants.h"
+#include "data/GameSession.h"
 #include "levelplay/GamePlayManager.h"
 #include "menus/MenuManager.h"
 #include "modes/cups/WorldCupManager.h"
@@ -24,6 +25,33 @@
 constexpr int kTournamentLevelType = 10;
 // For this type entry 4 of the sequence shows no panel, yet the sequence still moves on.
 constexpr int kKitChoiceExcludedType = 44;
+// The rating prompt is due on every third level above 10.
+constexpr int kRateUsLevelStep = 3;
+constexpr int kRateUsAfterLevel = 10;
+
+// What the rating prompt remembers from one level start to the next. Fresh with every game session
+// and never saved, so a prompt still postponed when the session ends is dropped.
+struct RatePromptState {
+    int invitedLevel = 0;    // the level whose start has just shown the versus menu; 0 for none
+    bool postponed = false;  // a due prompt made way for that menu and is still to be asked
+};
+RatePromptState& ratePromptState() {
+    return sessionPart<RatePromptState>();
+}
+
+// Whether this level start asks for a rating. It also uses up the record of the invitation, so call
+// it once per start.
+bool takeRatePrompt(int level) {
+    RatePromptState& state = ratePromptState();
+    const bool justInvited = state.invitedLevel == level;
+    state.invitedLevel = 0;
+    // Ahead of the postponed test, so a player who goes back to an early level is not asked there;
+    // the postponed prompt waits for the next start above the limit.
+    if (level <= kRateUsAfterLevel) return false;
+    if (level % kRateUsLevelStep != 0 && !state.postponed) return false;
+    state.postponed = justInvited;
+    return !justInvited;
+}
 
 // A variable that cannot be found reads as off, so a caller needs no null check of its own.
 bool remoteSwitch(std::size_t position) {
@@ -93,6 +121,9 @@
 // Invites to a versus match at levels 3, 9 and 15, once for each, with a stored mark per level.
 // With the remote switch off it returns before touching the click flag.
 void GamePlayManager::onEnable() {
+    // An earlier start may have ended before its rating check ran; its invitation must not hold back
+    // the prompt of this one.
+    ratePromptState().invitedLevel = 0;
     if (!remoteSwitch(remoteIndex::kAutoVersusInvite)) return;
     MenuManager* hub = MenuManager::Instance();
     if (!hub) return;
@@ -116,15 +147,19 @@
     isPlayMultiplayerMode = true;
     autoPlayMultiplayerMode = count;
     show(hub->MultiplayerModeMenu);
+    // Keeps the rating prompt of this start off the menu. Without a panel nothing was shown, and the
+    // prompt need not give way.
+    if (hub->MultiplayerModeMenu) ratePromptState().invitedLevel = level;
     VersusInvited().raise(level);
 }
 
 // The level is read after the wait, so the test applies to the level current at that moment.
-// Multiples of 3 above 10 pass: 12, 15 and 18 do, 9 does not.
+// Multiples of 3 above 10 pass: 12, 15 and 18 do, 9 does not. A start that has just shown the versus
+// invitation, as level 15 can, postpones its prompt to the next start above level 10, so 16 passes
+// then as well.
 platform::Routine GamePlayManager::ShowRateUs(float timer) {
     co_await platform::WaitForSeconds{timer};
-    const int level = GameConstants::GetLevelNumber();
-    if (level % 3 != 0 || level <= 10) co_return;
+    if (!takeRatePrompt(GameConstants::GetLevelNumber())) co_return;
     Log::debug("RateUs");
     GameConstants::IsRateUs() = true;
     // Started before the controller is looked up, so the flag is cleared later even when there is
